The tests for the places of setup.ini and DebugMessage.txt mostly treat the two files as one. No case sets a single XDG folder on its own and checks both files. The plain start in the home folder and the fallback for a folder that cannot be made check the settings path alone, and that fallback is tried only with a blocked config folder. Please cover the two files independently. Also cover a plain start in the root folder, a later desktop start, going back to the working directory, and a full run with a setup.ini in both places. A log or settings file in the wrong folder should fail a test.

The program keeps two files, and the choice has two halves: a config folder for setup.ini and a state folder for DebugMessage.txt. The present checks rarely pull these halves apart. In the table, "XDG folders set" passes "/cfg" and "/st" together, and "relative XDG folders are ignored" passes "cfg" and "st" together. An implementation that looked at one variable and applied the verdict to both would satisfy both rows.

The same habit appears in the tests that run against the real environment. The plain start in the home folder ends with one comparison, of the settings path with configDir_ + "/setup.ini". If the log stayed behind in the home folder as a bare DebugMessage.txt, that test would still pass. The fallback test checks inWorkingDir and the settings path, although its comment promises that both files stay in the working directory.

The cause is mostly one of form. Each test spells out one appFilePath call per file, so leaving out the second call is easy and nobody notices. I want the pair to be the thing that is compared. A SettingsAndLog alias for a pair of strings, a chosenPaths helper that asks for both paths, and a pathsIn helper that builds the expected pair make the short way of writing a check also the complete one.

I considered a helper that contains the expectations itself, something like a function that asserts both paths. A failure inside it would be reported at the helper's line unless every caller set up a trace. Returning a value keeps EXPECT_EQ in the test, so the report names the test's own line, and GoogleTest prints both members of a pair. For the same reason the bare names become a constant, kBareNames, instead of another checking function.

For the pure choice I stay with the existing table, because a new combination costs only a row there. Take the facts "/work/x", no settings, writable, asked for, with "/cfg" as the config value and an empty state value. No present row has that shape. The new row expects "/cfg/quelvane" for the settings and kDefaultFolders.second for the log. Its mirror image sets only "/st", and a third row puts an absolute "/cfg" beside a relative "st", where only the relative one may be ignored.

The table also gains rows for precedence. A setup.ini in the working directory has to win in the root folder and in a read-only folder, since the documented rule is that a folder holding one keeps both files. A plain start in "/home/u/x" must stay in the working directory, because only the home folder itself is special. An empty home with both XDG folders set should still give "/cfg/quelvane" and "/st/quelvane"; the row for no home and no XDG folders covers the case where nothing is left.

The real-environment tests need the single-variable case as well, because the table never reads the environment. With XDG_STATE_HOME set to workDir_ + "/st" and XDG_CONFIG_HOME unset by the fixture, the settings should go to configDir_ and the log to workDir_ + "/st/quelvane". This catches a mix-up between reading the variables and filling PlaceFacts, whose string members could be swapped without a compile error. The test with both variables now also checks that the two folders are really made and that the home folder stays empty.

The desktop start is tested only for a user who has no folders yet. Every later start finds them already there, and creating an existing directory is a classic place to mistake "nothing created" for failure: std::filesystem::create_directories returns false in that case without an error. Such a mistake would send the second start back to the working directory. The new test puts a file into each folder, resets, chooses again, and expects the same paths and unchanged contents.

For the fallback, the blocked state folder deserves its own test. Today the blocker file stands in the way of XDG_CONFIG_HOME only, so code that checked just the first folder's creation would go unnoticed. With XDG_STATE_HOME pointing at the blocker, both files must be bare names. I make no claim about whether a config folder is left behind in that case, since the header promises only the fallback and a check on leftovers would pin down an accident.

Going back to the working directory is a promise of its own: resetFilePlaces says so, and useFilePlaces keeps whatever it last chose. I test both ways back. After a desktop start, a plain choice in the work folder must give kBareNames, and so must a reset after another desktop start. Stale folder names left from the earlier choice would show up at once in the pair comparison.

The full run is the strongest check, because it looks at file contents instead of names. At present it loads port 3 from the config folder, changes to port 1, logs one message and quits. I move the part before quitting into runUntilQuit in the fixture, so that a second test can do the same run with other places. I leave MenuQuit outside the helper, because the existing test reads the log before quitting and that order should hold.

The second run uses a setup.ini in both places. The config folder holds "BaudRate = 9600\nComPort = 2\n" and the working directory holds the version with port 3. The helper's expectation of 3 proves which file was read; a wrong choice would give 2. After quitting, the working directory's file must hold "BaudRate = 38400\nComPort = 1\n", its log must hold the one message, the config folder's file must be untouched, and the state folder must have no log. A test of names alone could not show that reading and writing agree.

A few risks remain. The plain start in the root folder assumes that the machine has no setup.ini there, which is reasonable. I leave out a real read-only folder, because a test run as root can usually write to it anyway, and the table already covers that fact. Behaviour that the present checks did not reach, such as the empty home with XDG folders, I take from the rules in the header, so running the suite still has to confirm it.

No existing check is loosened. Where two single comparisons become one pair comparison, both values are still compared exactly, and the tests that looked at one file now look at two. The test that keeps both files in the working directory because of a setup.ini also checks that the state folder is absent, which its comment about no user folder being made already claims. The program itself needs no change for any of this.

@@ -24,12 +24,23 @@
 using support::readFile;
 using support::writeFile;
 
+// One value for each of the two files: the one for setup.ini first, the one for DebugMessage.txt
+// second. The values are folders in PlaceCase and paths in the UserFolders tests.
+using SettingsAndLog = std::pair<std::string, std::string>;
+
+// What appFilePath gives for the two files while they are in the working directory.
+const SettingsAndLog kBareNames{"setup.ini", "DebugMessage.txt"};
+
+// The settings a whole run starts from, and what it saves once the port is changed to 1.
+constexpr const char *kSettingsAtStart = "BaudRate = 38400\nComPort = 3\n";
+constexpr const char *kSettingsAtQuit = "BaudRate = 38400\nComPort = 1\n";
+
 // An empty folders means the files stay in the working directory; otherwise the pair holds the
 // config folder first and the state folder second.
 struct PlaceCase {
     const char *what;
     PlaceFacts facts;
-    std::optional<std::pair<std::string, std::string>> folders;  // empty: working directory
+    std::optional<SettingsAndLog> folders;  // empty: working directory
 };
 
 // Fills the facts by position, and the order differs from the parameters: home comes before the
@@ -67,6 +78,20 @@
                                               std::pair<std::string, std::string>{"/cfg/quelvane", "/st/quelvane"}},
         {"relative XDG folders are ignored",  facts("/work/x", false, true,  true, "cfg", "st"),
                                               kDefaultFolders},
+        // Each folder follows its own variable, whatever the other one holds.
+        {"only the XDG config folder set",    facts("/work/x", false, true,  true, "/cfg", ""),
+                                              SettingsAndLog{"/cfg/quelvane", kDefaultFolders.second}},
+        {"only the XDG state folder set",     facts("/work/x", false, true,  true, "", "/st"),
+                                              SettingsAndLog{kDefaultFolders.first, "/st/quelvane"}},
+        {"only the XDG state folder relative", facts("/work/x", false, true, true, "/cfg", "st"),
+                                              SettingsAndLog{"/cfg/quelvane", kDefaultFolders.second}},
+        {"no home but both XDG folders",      facts("/work/x", false, true,  true, "/cfg", "/st", ""),
+                                              SettingsAndLog{"/cfg/quelvane", "/st/quelvane"}},
+        // A setup.ini keeps the files even where a start without one would leave.
+        {"setup.ini in the root folder",      facts("/",       true,  true,  false), std::nullopt},
+        {"setup.ini in a read-only folder",   facts("/usr",    true,  false, false), std::nullopt},
+        // Only the home folder itself is no place for the files; a folder below it is.
+        {"plain start below the home folder", facts("/home/u/x", false, true, false), std::nullopt},
         {"no home and no XDG folders",        facts("/work/x", false, true,  true, "", "", ""),
                                               std::nullopt},
     };
@@ -122,6 +147,32 @@
         support::AppFixture::TearDown();
     }
 
+    // The paths the program would open now. Both are compared as one value, so that a test cannot
+    // check one file and forget the other.
+    static SettingsAndLog chosenPaths() {
+        return {appFilePath(kSettingsFileName), appFilePath(kLogFileName)};
+    }
+    // The paths expected when the files are in these two folders.
+    static SettingsAndLog pathsIn(const std::string &configDir, const std::string &stateDir) {
+        return {configDir + "/setup.ini", stateDir + "/DebugMessage.txt"};
+    }
+
+    // A run of the program up to the quit: loads kSettingsAtStart from wherever the test put it,
+    // changes the port and logs one message while the port is open.
+    void runUntilQuit() {
+        LoadSetting(GetPanelMenuBar(mainPanel), 0, nullptr, mainPanel);
+        int port = 0;
+        GetCtrlVal(mainPanel, MAIN_COMPORT, port);
+        EXPECT_EQ(port, 3);
+
+        // Moves away from the loaded port 3, so that the file saved at quitting can be told from
+        // the one read at the start.
+        SetCtrlVal(mainPanel, MAIN_COMPORT, 1);
+        connect();
+        ShowMessage("logged while open\n");
+        disconnect();
+    }
+
     std::vector<std::optional<std::string>> saved_;
     std::string home_, configDir_, stateDir_;
 };
@@ -130,8 +181,19 @@
     useFilePlaces(true);
     EXPECT_TRUE(fs::is_directory(configDir_));
     EXPECT_TRUE(fs::is_directory(stateDir_));
-    EXPECT_EQ(appFilePath(kSettingsFileName), configDir_ + "/setup.ini");
-    EXPECT_EQ(appFilePath(kLogFileName), stateDir_ + "/DebugMessage.txt");
+    EXPECT_EQ(chosenPaths(), pathsIn(configDir_, stateDir_));
+}
+
+TEST_F(UserFolders, ALaterDesktopStartFindsTheFilesOfTheFirst) {
+    useFilePlaces(true);
+    writeFile(configDir_ + "/setup.ini", kSettingsAtStart);
+    writeFile(stateDir_ + "/DebugMessage.txt", "from the first start\n");
+    resetFilePlaces();
+    // Folders that exist already must not be taken for folders that cannot be made.
+    useFilePlaces(true);
+    EXPECT_EQ(chosenPaths(), pathsIn(configDir_, stateDir_));
+    EXPECT_EQ(readFile(configDir_ + "/setup.ini"), kSettingsAtStart);
+    EXPECT_EQ(readFile(stateDir_ + "/DebugMessage.txt"), "from the first start\n");
 }
 
 TEST_F(UserFolders, XdgVariablesChooseTheFolders) {
@@ -140,8 +202,18 @@
     setenv("XDG_CONFIG_HOME", (workDir_ + "/cfg").c_str(), 1);
     setenv("XDG_STATE_HOME", (workDir_ + "/st").c_str(), 1);
     useFilePlaces(true);
-    EXPECT_EQ(appFilePath(kSettingsFileName), workDir_ + "/cfg/quelvane/setup.ini");
-    EXPECT_EQ(appFilePath(kLogFileName), workDir_ + "/st/quelvane/DebugMessage.txt");
+    EXPECT_EQ(chosenPaths(), pathsIn(workDir_ + "/cfg/quelvane", workDir_ + "/st/quelvane"));
+    EXPECT_TRUE(fs::is_directory(workDir_ + "/cfg/quelvane"));
+    EXPECT_TRUE(fs::is_directory(workDir_ + "/st/quelvane"));
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(UserFolders, OneXdgVariableMovesOnlyItsOwnFile) {
+    setenv("XDG_STATE_HOME", (workDir_ + "/st").c_str(), 1);
+    useFilePlaces(true);
+    EXPECT_EQ(chosenPaths(), pathsIn(configDir_, workDir_ + "/st/quelvane"));
+    EXPECT_TRUE(fs::is_directory(configDir_));
+    EXPECT_FALSE(fs::exists(stateDir_));
 }
 
 TEST_F(UserFolders, ASetupIniInTheWorkingDirectoryKeepsBothFilesThere) {
@@ -150,15 +222,14 @@
     // made.
     writeFile(kSettingsFileName, "BaudRate = 38400\nComPort = 3\n");
     useFilePlaces(true);
-    EXPECT_EQ(appFilePath(kSettingsFileName), "setup.ini");
-    EXPECT_EQ(appFilePath(kLogFileName), "DebugMessage.txt");
+    EXPECT_EQ(chosenPaths(), kBareNames);
     EXPECT_FALSE(fs::exists(configDir_));
+    EXPECT_FALSE(fs::exists(stateDir_));
 }
 
 TEST_F(UserFolders, APlainStartInAWorkFolderKeepsTodaysPlaces) {
     useFilePlaces(false);
-    EXPECT_EQ(appFilePath(kSettingsFileName), "setup.ini");
-    EXPECT_EQ(appFilePath(kLogFileName), "DebugMessage.txt");
+    EXPECT_EQ(chosenPaths(), kBareNames);
     EXPECT_FALSE(fs::exists(home_ + "/.config"));
     // Not even an empty folder may be left in the home of someone who starts the program in a work
     // folder.
@@ -169,7 +240,28 @@
     // With the working directory equal to HOME, a plain start is treated like the desktop entry.
     fs::current_path(home_);
     useFilePlaces(false);
-    EXPECT_EQ(appFilePath(kSettingsFileName), configDir_ + "/setup.ini");
+    EXPECT_EQ(chosenPaths(), pathsIn(configDir_, stateDir_));
+}
+
+TEST_F(UserFolders, APlainStartInTheRootFolderUsesTheUserFolders) {
+    fs::current_path("/");
+    useFilePlaces(false);
+    EXPECT_EQ(chosenPaths(), pathsIn(configDir_, stateDir_));
+}
+
+TEST_F(UserFolders, ThePlacesCanGoBackToTheWorkingDirectory) {
+    // A new choice replaces the one before it.
+    useFilePlaces(true);
+    ASSERT_EQ(chosenPaths(), pathsIn(configDir_, stateDir_));
+    useFilePlaces(false);
+    EXPECT_EQ(chosenPaths(), kBareNames);
+
+    // A reset does the same without looking at the system.
+    useFilePlaces(true);
+    ASSERT_FALSE(filePlaces().inWorkingDir);
+    resetFilePlaces();
+    EXPECT_TRUE(filePlaces().inWorkingDir);
+    EXPECT_EQ(chosenPaths(), kBareNames);
 }
 
 TEST_F(UserFolders, FoldersThatCannotBeMadeLeaveTheFilesInTheWorkingDirectory) {
@@ -181,32 +273,48 @@
     // One folder that cannot be made is enough: both files stay in the working directory, although
     // nothing blocks the state folder.
     EXPECT_TRUE(filePlaces().inWorkingDir);
-    EXPECT_EQ(appFilePath(kSettingsFileName), "setup.ini");
+    EXPECT_EQ(chosenPaths(), kBareNames);
+}
+
+TEST_F(UserFolders, AStateFolderThatCannotBeMadeKeepsTheSettingsBackToo) {
+    // The other way round: the config folder could be made, and only the log has no place.
+    writeFile(workDir_ + "/blocker", "a file where a folder should go");
+    setenv("XDG_STATE_HOME", (workDir_ + "/blocker").c_str(), 1);
+    useFilePlaces(true);
+    EXPECT_TRUE(filePlaces().inWorkingDir);
+    EXPECT_EQ(chosenPaths(), kBareNames);
 }
 
 TEST_F(UserFolders, SettingsAndLogGoToTheirFolders) {
     useFilePlaces(true);
     // Written after useFilePlaces, because that call makes the folder the file goes into.
-    writeFile(configDir_ + "/setup.ini", "BaudRate = 38400\nComPort = 3\n");
-    LoadSetting(GetPanelMenuBar(mainPanel), 0, nullptr, mainPanel);
-    int port = 0;
-    GetCtrlVal(mainPanel, MAIN_COMPORT, port);
-    EXPECT_EQ(port, 3);
-
-    // Moves away from the loaded port 3, so that the file saved at quitting can be told from the
-    // one read at the start.
-    SetCtrlVal(mainPanel, MAIN_COMPORT, 1);
-    connect();
-    ShowMessage("logged while open\n");
-    disconnect();
+    writeFile(configDir_ + "/setup.ini", kSettingsAtStart);
+    runUntilQuit();
     EXPECT_EQ(readFile(stateDir_ + "/DebugMessage.txt"), "logged while open\n");
 
     MenuQuit(GetPanelMenuBar(mainPanel), MENUBAR_QUIT, nullptr, mainPanel);
     // The baud rate was only loaded and the port was changed by hand; both reach the file in the
     // config folder.
-    EXPECT_EQ(readFile(configDir_ + "/setup.ini"), "BaudRate = 38400\nComPort = 1\n");
+    EXPECT_EQ(readFile(configDir_ + "/setup.ini"), kSettingsAtQuit);
     EXPECT_FALSE(fs::exists(workDir_ + "/setup.ini"));
     EXPECT_FALSE(fs::exists(workDir_ + "/DebugMessage.txt"));
+}
+
+TEST_F(UserFolders, OfTwoSettingsFilesTheOneInTheWorkingDirectoryIsUsed) {
+    // An earlier desktop start left settings in the config folder. Their port differs from the
+    // one runUntilQuit expects, so reading the wrong file fails there.
+    const std::string others = "BaudRate = 9600\nComPort = 2\n";
+    useFilePlaces(true);
+    writeFile(configDir_ + "/setup.ini", others);
+    writeFile(kSettingsFileName, kSettingsAtStart);
+    useFilePlaces(true);
+    runUntilQuit();
+    EXPECT_EQ(readFile(kLogFileName), "logged while open\n");
+
+    MenuQuit(GetPanelMenuBar(mainPanel), MENUBAR_QUIT, nullptr, mainPanel);
+    EXPECT_EQ(readFile(kSettingsFileName), kSettingsAtQuit);
+    EXPECT_EQ(readFile(configDir_ + "/setup.ini"), others);
+    EXPECT_FALSE(fs::exists(stateDir_ + "/DebugMessage.txt"));
 }
 
 TEST_F(UserFolders, TheLogNamesTheFoldersOnlyWhenTheyAreNotTheWorkingDirectory) {
